The unlock tests barely cover password hashes whose cost differs from that of a new vault. The case asking for 17 passes just alters a number in a finished hash, which then could not match anyway, so it would pass even without a limit on passes.

We want tests showing that a vault with the earlier, cheaper hash (19 MiB, two passes, one lane) still opens with its entries, that hashes of the right password are accepted at the memory, pass and lane limits and refused just above them, and that such a refusal leaves an open vault unchanged. Program behaviour stays as it is.

The password hash in the config is a PHC string, so it names its own memory, passes and lanes. Verification reads these from the string, which allows a vault to open even when its hash was made at another cost than today's. It also means that the string can ask for a great deal of work, so the Argon2 header sets upper bounds: 256 MiB, 16 passes and 16 lanes. Both sides of that behaviour belong to the life of a vault, and the unlock tests should pin them down.

The present case for 17 passes takes the hash of a freshly created vault and replaces "t=3" with "t=17". The digest at the end of the string is still the one computed with three passes. The case expects "Invalid password", and it gets that text, but for two independent reasons at once. The limit refuses the string, and the digest would not match if the limit let it through.

With concrete values, the altered string starts with $argon2id$v=19$m=65536,t=17,p=4. With the limit in place, verification answers false without hashing. With the limit removed, verification computes a digest with 17 passes, compares it with the digest from three passes and answers false as well. The caller sees "Invalid password" both times, so the case cannot tell a program with the limit from one without it.

To isolate the limit, I need a string whose digest really belongs to the cost it names. Then the right password matches, and the limit is the one thing that can refuse it. For m=19456,t=17,p=1 with a true digest, unlocking must still give "Invalid password". If the limit were lost, the same unlock would succeed and the test would fail, which is what I want from it.

hash_password_phc cannot build such a string, because it always uses the parameters of the key derivation. argon2id_raw does take the cost as an argument, so password_hash_at calls it and assembles the PHC text itself. The salt and digest sizes come from the constants in the Argon2 header, and the salt is a fixed filler, because these tests do not depend on its randomness.

One detail of the format needs care. PHC strings carry base64 without padding, while base64_encode writes the "=" signs. A 16-byte salt encodes to 24 characters ending in "==", and a 32-byte digest to 44 characters ending in "=". The helper cuts these off, leaving 22 and 43 characters. If it left them in, the string would be malformed and verification would answer false, and a refusal test alone would not notice the mistake.

That is why each refused cost has an accepted neighbour. The memory pair is 262144 and 262145 KiB, the pass pair is 16 and 17, and the lane pair is 16 and 17. The other two numbers stay the same within a pair, and both strings come from the same helper. If the accepted string opens the vault, the helper builds valid hashes, and the refusal next to it can only come from the one number that differs. The header says that parameters above the bounds give false, so the bound itself must still be accepted.

I start every pair from the earlier cost of 19 MiB, two passes and one lane instead of today's cost. It is cheaper to compute, and it is known to be an acceptable cost, so I do not have to assume anything about very small parameters. The memory pair is the heaviest, since its hashes fill about 256 MiB in two passes, and the accepted one is computed twice. I accept that, because a bound on memory cannot be tested with a true hash in any cheaper way.

The earlier cost also deserves a test of its own. The Argon2 header states that earlier verifiers keep verifying, and a vault that stops opening would be the worst failure for its owner. The test creates a vault, saves one entry, locks the vault and puts a hash at the earlier cost into the config. A password that differs only in its capital letter must be refused, and the right one must bring back the masked entry.

This test pins down a second point as well. Replacing the hash leaves the salt in the config alone, and the encryption key is derived from the password and that salt at a fixed cost. The data file sealed before the replacement must therefore still open. If the key derivation ever started to follow the cost named in the hash, decryption would fail here. After unlocking, the test saves a second entry and opens the vault again, so it covers writing under such a config and not just reading.

The replacement of the hash on disk goes into the fixture as store_password_hash, because three tests need it. It reads the current config, changes that one member and writes the file in its usual text form. The table of unlock failures has its own way of building spoiled configs, and I leave that alone, since the table has to hold all its texts before its loop overwrites the files.

I keep the altered 17-pass case instead of replacing it, because a string whose numbers and digest disagree is still a plausible damaged config and must be refused. I only explain in a comment what it does not show and where the limits are really tried. Next to it I add the matching case for 17 lanes, made the same way from "p=4". Searching for "p=4" is safe, because the unpadded base64 parts of the string contain no "=" sign.

The test that a failed unlock leaves an open vault alone has one failure at the password check and one at decryption. I add a refusal by the pass limit between them, with the right password and a true hash, and then put the vault's own hash back. Without that last step the following attempt would stop at the password check as well, and would never reach the expected "Decryption error: authentication failed". The comment there speaks of the next attempt as the late failure, so it has to be reworded.

In the loop over the limits, the vault is locked at the end of each round. Otherwise an accepted cost would leave it open, and the following refusal would rightly keep it open, so the check on is_vault_unlocked would report the wrong thing. Each check carries the name of its case, so a failure says which limit moved. All of this concerns the tests alone, and it rests on behaviour that the storage and crypto headers already promise.

@@ -4,6 +4,7 @@
  * derived; the data file holds the entries sealed under that key. Tests drive the shared state
  * object, then read or replace the two files directly to check formats and provoke failures.
  * Creating leaves the vault locked, so a test has to unlock it before it can save entries.
+ * The password hash names its own cost, so some tests put hashes of other costs into the config.
  */
 #include "storage/vault_lifecycle.h"
 
@@ -28,6 +29,26 @@
 // The table of unlock failures spells this password out as plain text, so both have to change
 // together.
 const SecretBytes kPassword = SecretBytes::from_text("correct horse");
+
+// The cost of the password hashes in earlier vaults: 19 MiB, two passes, one lane. New vaults use
+// a higher one, but these hashes must still verify.
+constexpr crypto::Argon2Params kEarlierCost{19 * 1024, 2, 1};
+
+// A true hash of kPassword at the given cost, in the form the config stores. Changing only the
+// numbers in a finished hash gives one that no password matches, whatever the limits are.
+std::string password_hash_at(const crypto::Argon2Params& cost) {
+  const std::vector<std::uint8_t> salt(crypto::kPasswordHashSaltSize, 7);
+  const auto hash = *crypto::argon2id_raw(cost, kPassword.bytes(), salt, crypto::kPasswordHashSize);
+  // PHC strings carry base64 without the padding that base64_encode writes.
+  const auto unpadded = [](crypto::ByteView bytes) {
+    std::string text = crypto::base64_encode(bytes);
+    text.erase(text.find_last_not_of('=') + 1);
+    return text;
+  };
+  return "$argon2id$v=19$m=" + std::to_string(cost.memory_kib) +
+         ",t=" + std::to_string(cost.passes) + ",p=" + std::to_string(cost.lanes) + "$" +
+         unpadded(salt) + "$" + unpadded(hash.bytes());
+}
 
 // The result depends only on the arguments, so a test can call this again to get an equal entry to
 // compare with. For "gm" the id is "id-gm" and the name "Entry gm".
@@ -67,6 +88,14 @@
   // different key, which is how tests make data that the vault cannot open.
   crypto::SecretKey key_of(const SecretBytes& password) const {
     return *crypto::derive_key(password.bytes(), *crypto::base64_decode(config().salt));
+  }
+
+  // Changes only the hash in the config on disk. The salt stays, so kPassword still gives the key
+  // under which the data file is sealed.
+  void store_password_hash(std::string hash) const {
+    auto changed = config();
+    changed.password_hash = std::move(hash);
+    write_text(config_file(), *core::to_file_text(core::write_record(changed)));
   }
 
   // vault.json holding the given plaintext sealed under the key.
@@ -280,7 +309,13 @@
        }),
        good_data, "correct horse", "Invalid password"},
       {"hash asks for 17 passes", with_config([](VaultConfig& c) {
+         // The number is changed without hashing anew, so this hash would not match at 17 passes
+         // either. UnlockKeepsToTheCostLimitsOfTheHash tries the limits with true hashes.
          c.password_hash.replace(c.password_hash.find("t=3"), 3, "t=17");
+       }),
+       good_data, "correct horse", "Invalid password"},
+      {"hash asks for 17 lanes", with_config([](VaultConfig& c) {
+         c.password_hash.replace(c.password_hash.find("p=4"), 3, "p=17");
        }),
        good_data, "correct horse", "Invalid password"},
       {"hash not a PHC string", with_config([](VaultConfig& c) { c.password_hash = "x"; }),
@@ -347,6 +382,61 @@
   }
 }
 
+// Only the password check follows the cost named in the hash. The key is derived at a fixed cost,
+// so the data sealed before the hash was replaced still opens.
+TEST_F(VaultLifecycleTest, OpensAVaultWhoseHashHasTheEarlierCost) {
+  ASSERT_TRUE(vault_create(*state, kPassword).ok());
+  ASSERT_TRUE(vault_unlock(*state, kPassword).ok());
+  add_and_save(entry("gm", "hunter2"));
+  state->lock_vault();
+  store_password_hash(password_hash_at(kEarlierCost));
+
+  const auto refused = vault_unlock(*state, SecretBytes::from_text("Correct horse"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "Invalid password");
+  EXPECT_FALSE(state->is_vault_unlocked());
+
+  const auto opened = vault_unlock(*state, kPassword);
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  ASSERT_EQ(opened->size(), 1u);
+  EXPECT_EQ((*opened)[0], mask_vault_entry(entry("gm", "hunter2")));
+
+  // Saving works under such a config too, and the result opens again.
+  add_and_save(entry("bk", "swordfish"));
+  state->lock_vault();
+  const auto reopened = vault_unlock(*state, kPassword);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().text();
+  ASSERT_EQ(reopened->size(), 2u);
+  EXPECT_EQ((*reopened)[1], mask_vault_entry(entry("bk", "swordfish")));
+}
+
+// Every hash here is a true one of the password given, so only a limit can refuse it. The two
+// cases of a pair differ in one number: the first stands at the limit, the second just above it.
+TEST_F(VaultLifecycleTest, UnlockKeepsToTheCostLimitsOfTheHash) {
+  ASSERT_TRUE(vault_create(*state, kPassword).ok());
+  struct Case {
+    const char* name;
+    crypto::Argon2Params cost;
+    bool opens;
+  };
+  const Case cases[] = {
+      {"256 MiB", {262144, 2, 1}, true},  {"256 MiB and 1 KiB", {262145, 2, 1}, false},
+      {"16 passes", {19456, 16, 1}, true}, {"17 passes", {19456, 17, 1}, false},
+      {"16 lanes", {19456, 2, 16}, true},  {"17 lanes", {19456, 2, 17}, false},
+  };
+  for (const auto& c : cases) {
+    store_password_hash(password_hash_at(c.cost));
+    const auto opened = vault_unlock(*state, kPassword);
+    ASSERT_EQ(opened.ok(), c.opens) << c.name;
+    if (!c.opens) {
+      EXPECT_EQ(opened.error().text(), "Invalid password") << c.name;
+    }
+    EXPECT_EQ(state->is_vault_unlocked(), c.opens) << c.name;
+    // A refused unlock leaves an open vault open, so each case has to start from a locked one.
+    state->lock_vault();
+  }
+}
+
 // Nothing has been created yet, so the config is missing and the system's ENOENT, error 2, is
 // passed on in the text.
 TEST_F(VaultLifecycleTest, UnlockWithoutConfigReportsTheMissingFile) {
@@ -360,10 +450,16 @@
   ASSERT_TRUE(vault_unlock(*state, kPassword).ok());
   add_and_save(entry("gm", "hunter2"));
 
-  // This attempt stops at the password check. The next one passes it and fails later, at
-  // decryption, so both an early and a late failure are covered.
+  // The first two attempts stop at the password check: one has a wrong password, the other a hash
+  // with one pass too many. The last one passes the check and fails later, at decryption, so both
+  // early and late failures are covered.
   EXPECT_EQ(vault_unlock(*state, SecretBytes::from_text("wrong")).error().text(),
             "Invalid password");
+  const std::string own_hash = config().password_hash;
+  store_password_hash(password_hash_at({kEarlierCost.memory_kib, 17, kEarlierCost.lanes}));
+  EXPECT_EQ(vault_unlock(*state, kPassword).error().text(), "Invalid password");
+  // Without its own hash back, the vault would stop the last attempt at the password check too.
+  store_password_hash(own_hash);
   write_text(data_file(), sealed_file("[]", key_of(SecretBytes::from_text("other"))));
   EXPECT_EQ(vault_unlock(*state, kPassword).error().text(),
             "Decryption error: authentication failed");
